Adding a folder or archive to a path field repeats an entry that the field already has, so picking the same folder twice leaves it in the list twice. An entry already present should not be added again, because the copy only makes the path longer and harder to read.

`appendToList` reads the control with `itemText` and joins the addition on with ":" whenever the field has text. The only addition it turns away is an empty one, and it never checks whether the field already has the entry. With "/opt/lib:/srv/a" in the field, adding "/opt/lib" gives "/opt/lib:/srv/a:/opt/lib". In a search path the later copy is useless, because the first occurrence decides. The doclet files page calls `appendToList` for its taglet path, so a second pick of one folder can easily get there.

I put the check in `appendToList` rather than in the code that picks folders, because the rule concerns the list and this function is where the list text is built. A plain `find` of the addition in the field would be wrong: "/opt/lib" also occurs inside "/opt/lib2". The small helper `holdsEntry` therefore puts ":" around both strings before searching, so that only whole entries match, including the first and the last. Splitting the text into tokens would give the same answer for a single entry with more code.

With the new lines, "/opt/lib:/srv/a" plus "/opt/lib" stays "/opt/lib:/srv/a", while "/opt/lib2" plus "/opt/lib" still becomes "/opt/lib2:/opt/lib". An empty field still gets just the addition. The comparison is on the text as written, including case, which suits file names here. I still call `setText` when nothing is appended. It probably also brings the bound variable up to date with what the user typed, and a caller that reads the variable afterwards should not depend on whether the entry was new.

A test should add an entry that stands first, in the middle and last in the field and expect the text unchanged each time. It should also cover an entry that is only a prefix of an existing one, which must still be appended, and the existing "a" plus "b" and empty-field results. One more case worth pinning down is text typed but not yet stored: after a repeated addition, the bound string should equal the control's text.

@@ -16,6 +16,17 @@
 #include "settings/TagEntry.h"
 #include "util/Filespec.h"
 #include "util/StringableM.h"
+
+namespace {
+
+// Whether the ":"-separated `list` has `addition` as a whole entry, compared as text: "/a/lib:/b"
+// holds "/a/lib" but not "/a". The separators around both let the first and the last entry match
+// like those between.
+bool holdsEntry(const std::string& list, const std::string& addition) {
+  return (":" + list + ":").find(":" + addition + ":") != std::string::npos;
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(int dialogId, ui::Dialog* parent) : OptionDialog(dialogId, nullptr, nullptr, parent) {}
 
@@ -204,9 +215,12 @@
 void OptionDialog::appendToList(int ctrl, const std::string& addition) {
   if (addition.empty()) return;
   // Read from the control, so text typed but not yet stored is kept: "a" plus "b" gives "a:b", and
-  // an empty field gives just "b".
-  std::string old = itemText(ctrl);
-  setText(ctrl, old.empty() ? addition : old + ":" + addition);
+  // an empty field gives just "b". An entry that the list already has is not repeated: "a:b" plus
+  // "a" stays "a:b".
+  std::string text = itemText(ctrl);
+  if (!holdsEntry(text, addition)) text += (text.empty() ? "" : ":") + addition;
+  // Called even when nothing was appended, so that the bound variable takes the typed text.
+  setText(ctrl, text);
 }
 
 void OptionDialog::prefixOption(std::string& option, const char* prefix) {
